The tests of the debug log's point output exercise the layout offset on the horizontal axis only. The vertical offset is always zero, so a log that ignored it would still pass, and anyone copying a logged position into layout code would get a wrong height.

Please extend these tests so that the exact text of points is checked with offsets on both axes, in all four forms. They should include negative results, and offsets that are NaN or beyond the int range. Also check that all four forms stay silent while the log is off, and that writing follows the mode as it changes.

RuvelLogVec2 takes a point and two flags, asInt and relative, so a point can be written in four forms. When relative is set, the text is meant to be pasted into layout code: each component has the matching component of GlobalVar::relativeSize subtracted and is followed by the name of that component. The output is useful only if both subtractions are right.

The present checks cover just one of them. PointFormsReadAsLayoutPositions starts with GlobalVar::relativeSize = {171.4f, 0.f}, and its last expected line reads 529.500000f for x but still 300.250000f for y. A y of 300.25 with an offset of 0 is 300.25 whether or not the subtraction happens. The range test ends the same way, with 4294967295 for x and a plain 0 for y.

A concrete example shows the gap. Take the point (700.5, 300.25) in the relative form without rounding. With the offset (171, 0), a correct implementation writes 529.500000f and 300.250000f, and so does one that forgets relativeSize.y. With the offset (171, 84), the correct text has 216.250000f for y, while the forgetful implementation still writes 300.250000f. Only the second offset tells the two apart.

The silent case has a similar hole. While the modes are off, the test calls RuvelLogVec2 once, with both flags true, and then expects the captured log to be empty. If one of the other three forms took a path around the mode check, that expectation would not notice. A small loop over both flags covers all four forms and leaves the final check exactly as it is.

I could simply change the offsets in the existing tests to have a nonzero y. I prefer not to, because that would rewrite checks that already say something precise, including the expected 300 values. New cases beside them keep every present expectation in force and make it clear which behaviour the new ones pin down.

Point cases need five pieces of information: the offset, the point, the two flags and the expected text. Writing these as separate assignments, calls and indexed expectations puts the input far from its result. I therefore add a PointCase struct to the fixture and a pointLine helper that sets the offset, writes the point and returns the new text. Each row of a table then reads as one complete example.

The helper also counts the debug lines before and after the call and expects exactly one more. Without that count, a call that wrote nothing could return the text of the previous point, and two neighbouring rows with equal text would hide the failure. If no line was added, the helper returns an empty string, so the comparison in the test fails as well instead of reading past the end of a vector.

The helper leaves GlobalVar::relativeSize at the last offset it used. That is safe between tests, because the base fixture sets relativeSize back to zero both when a test is constructed and when it is destroyed. Each row sets its own offset as well, so the rows do not depend on their order.

The order of rounding and subtraction deserves a row of its own. With the offset (171.4, 84.9) and the point (700.6, 300.2), dropping the fractions first gives 700 - 171 = 529 and 300 - 84 = 216. Subtracting first would give about 529.2 and 215.3, hence 529 and 215. The x values alone cannot separate the two orders, but the y values can, so this row fixes the order as well as the axis.

Points to the left of the layout frame or below it are ordinary input, and they give negative results. For (100, 50) with the offset (171, 84) I expect -71 and -34 as whole numbers, and -71.000000f and -34.000000f in the other relative form. I also include negative points in the two plain forms. For the rounded form I use whole numbers only, because the text for a negative fraction depends on the rounding direction, which I have not confirmed.

The range cases need the same treatment. Each value is held at the ends of the int range before the subtraction, which is how 4294967295 comes about for x. I repeat that on y with the offset -1e30 and an infinite point, and then reverse the signs to get -4294967295 on both axes. When the point and the offset are both infinite with the same sign, both are held at the same end and the difference is 0, whereas a float subtraction would give NaN.

NaN reads as 0, so a NaN point with the offset (171, 84) should give -171 and -84, and a NaN offset should leave 700 and 300 for the point (700.6, 300.2). I add one row for values that fit without being held: 2147483520, the largest float below the top of the range, and -2147483648, its exact lower end. They must come out unchanged, which guards against limits that are set too tight.

Finally, I want a test in which the mode changes between points. Four points are written with RuvelDebugger::TCPVerification off, on, off and on again, and only the second and fourth may appear, as Vec2(3, 4) and Vec2(7, 8). This catches a mode that is read once and remembered, and also a point that is held back while the log is off and written later. Setting the flag directly keeps the test about the output and not about the console command.

Nothing outside the tests has to change, and the checks already there keep their wording. The body of RuvelLogVec2 lives elsewhere, so the expectation that it treats y just as it treats x is an inference from the format of the text, although a strong one. Running the suite has to confirm it. The comment at the top of the file should also mention the tables, since they are now the place to add another point.

@@ -3,6 +3,7 @@
  * on, which TCPVerification controls, so most tests set that flag directly and read the harness's
  * captured log. The command tests go through handleShowLog, which compares its argument with a
  * password from the environment. The remaining tests fix the exact text of messages and points.
+ * Further points belong in the PointCase tables, where each row sets its own offset on both axes.
  */
 #include <limits>
 #include "core/RuvelDebugger.h"
@@ -29,6 +30,27 @@
         for (const auto& e : h->logs())
             if (e.tag == "RuvelDebug :") out.push_back(e.text);
         return out;
+    }
+
+    // One point, the way it is written and the whole text expected for it.
+    struct PointCase {
+        engine::Vec2 offset;  // GlobalVar::relativeSize while the point is written
+        engine::Vec2 point;
+        bool asInt;
+        bool relative;
+        std::string text;
+    };
+
+    // Writes the point of the case and returns the text of the one line this adds. Debug mode must
+    // be on already. The offset stays set until the next case or the end of the test.
+    std::string pointLine(const PointCase& c) const {
+        GlobalVar::relativeSize = c.offset;
+        const std::size_t before = debugLines().size();
+        RuvelLogVec2(c.point, c.asInt, c.relative);
+        const std::vector<std::string> lines = debugLines();
+        // Without this count a silent call could pass off the previous point's text as its own.
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.size() > before ? lines.back() : std::string();
     }
 };
 
@@ -42,7 +64,9 @@
     RuvelLog("%s %s %s");
     RuvelLogWithFileLine("%s %s");
 #pragma GCC diagnostic pop
-    RuvelLogVec2({1.f, 2.f}, true, true);
+    // All four forms of a point must stay silent.
+    for (bool asInt : {false, true})
+        for (bool relative : {false, true}) RuvelLogVec2({1.f, 2.f}, asInt, relative);
     EXPECT_TRUE(h->logs().empty());
 }
 
@@ -100,6 +124,23 @@
     EXPECT_EQ(lines[2], "n=42\n");
 }
 
+TEST_F(RuvelDebuggerTest, PointsFollowTheModeAsItChanges) {
+    // The mode counts at the moment of each call: a point written while it is off is dropped, not
+    // kept for later.
+    RuvelDebugger::TCPVerification = false;
+    RuvelLogVec2({1.f, 2.f}, true, false);
+    RuvelDebugger::TCPVerification = true;
+    RuvelLogVec2({3.f, 4.f}, true, false);
+    RuvelDebugger::TCPVerification = false;
+    RuvelLogVec2({5.f, 6.f}, true, false);
+    RuvelDebugger::TCPVerification = true;
+    RuvelLogVec2({7.f, 8.f}, true, false);
+    auto lines = debugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Vec2(3, 4)\n");
+    EXPECT_EQ(lines[1], "Vec2(7, 8)\n");
+}
+
 TEST_F(RuvelDebuggerTest, PointFormsReadAsLayoutPositions) {
     RuvelDebugger::TCPVerification = true;
     GlobalVar::relativeSize = {171.4f, 0.f};
@@ -119,6 +160,31 @@
     EXPECT_EQ(lines[3], "Vec2(529.500000f + GlobalVar::relativeSize.x, 300.250000f + GlobalVar::relativeSize.y)\n");
 }
 
+TEST_F(RuvelDebuggerTest, PointsAreRelativeOnBothAxes) {
+    RuvelDebugger::TCPVerification = true;
+    const PointCase cases[] = {
+        // The four forms of one point: 700.5 - 171 = 529.5 and 300.25 - 84 = 216.25.
+        {{171.f, 84.f}, {700.5f, 300.25f}, true, true,
+         "Vec2(529 + GlobalVar::relativeSize.x, 216 + GlobalVar::relativeSize.y)\n"},
+        {{171.f, 84.f}, {700.5f, 300.25f}, false, true,
+         "Vec2(529.500000f + GlobalVar::relativeSize.x, 216.250000f + GlobalVar::relativeSize.y)\n"},
+        {{171.f, 84.f}, {700.5f, 300.25f}, true, false, "Vec2(700, 300)\n"},
+        {{171.f, 84.f}, {700.5f, 300.25f}, false, false, "Vec2(700.500000f, 300.250000f)\n"},
+        // The fractions go before the subtraction: 300 - 84 = 216, while 300.2 - 84.9 would end
+        // up as 215.
+        {{171.4f, 84.9f}, {700.6f, 300.2f}, true, true,
+         "Vec2(529 + GlobalVar::relativeSize.x, 216 + GlobalVar::relativeSize.y)\n"},
+        // A point left of the layout frame and below it is negative on both axes.
+        {{171.f, 84.f}, {100.f, 50.f}, true, true,
+         "Vec2(-71 + GlobalVar::relativeSize.x, -34 + GlobalVar::relativeSize.y)\n"},
+        {{171.f, 84.f}, {100.f, 50.f}, false, true,
+         "Vec2(-71.000000f + GlobalVar::relativeSize.x, -34.000000f + GlobalVar::relativeSize.y)\n"},
+        {{171.f, 84.f}, {-3.f, -20.f}, true, false, "Vec2(-3, -20)\n"},
+        {{171.f, 84.f}, {-3.5f, -20.25f}, false, false, "Vec2(-3.500000f, -20.250000f)\n"},
+    };
+    for (const PointCase& c : cases) EXPECT_EQ(pointLine(c), c.text);
+}
+
 TEST_F(RuvelDebuggerTest, PointsBeyondTheIntRangeAreHeldAtItsEnds) {
     RuvelDebugger::TCPVerification = true;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +205,30 @@
     EXPECT_EQ(lines[2], "Vec2(4294967295 + GlobalVar::relativeSize.x, 0 + GlobalVar::relativeSize.y)\n");
 }
 
+TEST_F(RuvelDebuggerTest, OffsetsBeyondTheIntRangeAreHeldOnBothAxes) {
+    RuvelDebugger::TCPVerification = true;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PointCase cases[] = {
+        // The widest differences, upwards on y and downwards on both axes.
+        {{0.f, -1e30f}, {0.f, inf}, true, true,
+         "Vec2(0 + GlobalVar::relativeSize.x, 4294967295 + GlobalVar::relativeSize.y)\n"},
+        {{1e30f, inf}, {-inf, -3e9f}, true, true,
+         "Vec2(-4294967295 + GlobalVar::relativeSize.x, -4294967295 + GlobalVar::relativeSize.y)\n"},
+        // Held at the same end, point and offset cancel out; as floats they would give NaN.
+        {{inf, -inf}, {inf, -inf}, true, true,
+         "Vec2(0 + GlobalVar::relativeSize.x, 0 + GlobalVar::relativeSize.y)\n"},
+        // NaN reads as 0 in the point and in the offset alike.
+        {{171.f, 84.f}, {nan, nan}, true, true,
+         "Vec2(-171 + GlobalVar::relativeSize.x, -84 + GlobalVar::relativeSize.y)\n"},
+        {{nan, nan}, {700.6f, 300.2f}, true, true,
+         "Vec2(700 + GlobalVar::relativeSize.x, 300 + GlobalVar::relativeSize.y)\n"},
+        // The largest float below the upper end and the exact lower end still fit unchanged.
+        {{0.f, 0.f}, {2147483520.f, -2147483648.f}, true, false, "Vec2(2147483520, -2147483648)\n"},
+    };
+    for (const PointCase& c : cases) EXPECT_EQ(pointLine(c), c.text);
+}
+
 TEST_F(RuvelDebuggerTest, FileLineVariantWritesItsHeaderFirst) {
     RuvelDebugger::TCPVerification = true;
     RuvelLogWithFileLine("hello %d", 1);
